The grade code in `UGrades` states the same steps more than once. `GetGradeVectorForHeightDiffBetweenJoints` brings each of its two joints into the element's frame with its own pair of statements. `FixGradeForTrack` picks the high and the low joint through two mirrored conditionals, and it sets the element's position in both the level and the graded branch. `GradeFromHeightDiff` spells out an angle conversion that the class already offers. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the same grades, positions and angles as today.

The work here is to remove repetition from the grade arithmetic without moving a single result. Three functions are involved: `GradeFromHeightDiff`, `GetGradeVectorForHeightDiffBetweenJoints` and `FixGradeForTrack`. They are used by the track calculators, the flex track connection and the tests, so their signatures and their numbers have to stay as they are.

`GradeFromHeightDiff` takes the arctangent of `height / length` and multiplies it by `kDegreesPerRadian`. That is the angle in degrees of a rise per unit of run, which is exactly what `PerMilleToAngle` is declared to give. Passing the quotient to `PerMilleToAngle` leaves one place that turns a slope into an angle. For a length of 100 and a height of 100 the quotient is 1.0, and the result is 45 degrees by either route. The word per mille in the name is slightly misleading, but the declaration says that the argument is a plain fraction, so no factor of 1000 belongs in the call.

`GetGradeVectorForHeightDiffBetweenJoints` subtracts the element's position from each joint's absolute position and then zeroes z, once for `start` and once for `end`. The two halves have to agree, because a vector with only one flattened end would break the rule that the height lives in `heightDiff` alone. I move that step into a file-local helper, `GetJointPosInElement`, and build the `CGradeVector` from two calls to it. The helper goes into the unnamed namespace next to the constants, so the class declaration does not change.

`FixGradeForTrack` has more to untangle. It computes `zeroIsHigh` and then uses it in two conditionals that are mirror images, one for `high` and one for `low`. If someone swapped the arms of only one of them, both references would name the same joint and `d` would be 0. I prefer to start with joint 0 as `low` and joint 1 as `high`, and to exchange the two pointers when joint 0 lies strictly higher. The comparison keeps its strict `>`, so on equal heights joint 1 is still the high one, as the comment says. `std::swap` needs `<utility>`, which becomes a new include.

I considered a small struct that holds the sorted pair together with its height difference. It would be longer than the code it replaces, and it would have one user. Two pointers and one `std::swap` say the same thing in fewer lines. What does deserve a name is reading `GetAbsolutePos().z`, because the function does that for the comparison, for the difference and for the new position. `GetJointHeight` takes over that reading.

The other repetition is `e.SetPosition(position)`, which stands in both branches after `SetGrade`. I want to set the height once, before the branch. The point to check is that `GetGradeVectorForHeightDiffBetweenJoints` reads `e.GetPosition()`, so it now sees the element after the height has changed. This is harmless: only z differs, x and y are carried over from the old position, and the helper sets z to 0.0 after the subtraction. `SetElementHeight` makes that visible by changing z and nothing else, and a short comment at the call records why the order is allowed. `SetPosition` itself only stores the point, so the joints keep the heights that the function has read.

With joint 0 at height 12 and joint 1 at height 5, the present lines set `zeroIsHigh` to true, `d` to 7 and `position.z` to 5, and the vector runs from joint 1 to joint 0. In the new form `low` starts as joint 0 with 12 and `high` as joint 1 with 5. The comparison holds, the pointers are exchanged, `lowHeight` is 5 and `d` is 7. The vector again goes from joint 1 to joint 0, and `DefineAllJoints` runs at the end as before.

With joint 0 at 5.0 and joint 1 at 5.004, nothing is exchanged and `d` is about 0.004, which is below `kLevelJointsTolerance`. The element goes to height 5.0 with a default `CGradeVector`, and the function returns without calling `DefineAllJoints`, just as it does now. I leave that early return alone, since calling `DefineAllJoints` there would be a change of behaviour and not a simplification.

The `std::fabs` around `d` can go as well. The joints are sorted before the subtraction, so `d` is already zero or positive in the present code, and the call suggests a negative case that cannot occur. Should a height ever be NaN, the comparison with the tolerance is false with or without `std::fabs`, so the same branch is taken. `<cmath>` is still needed for the trigonometric functions.

The existing tests for the conversions and for `FixGradeForTrack` should pass unmodified. A test that guards this refactoring best gives an element a non-zero x, y and height, sets the joint heights to 12 and 5, and checks the start point, the end point and the height difference of the grade as well as the new position. That would catch a mistake in the order of setting the height and building the vector. The mirrored heights, equal heights and a difference just under 0.01 mm pin down the choice of joint and the level branch.

@@ -13,6 +13,7 @@
 #include "foundation/CPoint/CPoint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,29 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Joints closer in height than this (mm) leave a track level.
 constexpr double kLevelJointsTolerance = 0.01;
+
+// The joint's place in the element's frame at z 0: a grade vector keeps the height apart from
+// its two points.
+CPoint GetJointPosInElement(const CCompositeItemGeometry& e, const CJoint& joint)
+{
+    CPoint p = joint.GetAbsolutePos() - e.GetPosition();
+    p.z = 0.0;
+    return p;
+}
+
+// The height of the joint on the worksheet.
+double GetJointHeight(const CJoint& joint)
+{
+    return joint.GetAbsolutePos().z;
+}
+
+// Moves the element to the height; x and y stay.
+void SetElementHeight(CCompositeItemGeometry& e, double height)
+{
+    CPoint position = e.GetPosition();
+    position.z = height;
+    e.SetPosition(position);
+}
 } // namespace
 
 double UGrades::PerMilleToRatio(double value)
@@ -40,7 +64,7 @@
 
 double UGrades::GradeFromHeightDiff(double length, double height)
 {
-    return std::atan(height / length) * kDegreesPerRadian;
+    return PerMilleToAngle(height / length);
 }
 
 void UGrades::ApplyGradeToPoint(CPoint& p, const CGradeVector& grade)
@@ -58,11 +82,7 @@
 CGradeVector UGrades::GetGradeVectorForHeightDiffBetweenJoints(const CCompositeItemGeometry& e, const CJoint& a,
                                                                const CJoint& b, double heightDiff)
 {
-    CPoint start = a.GetAbsolutePos() - e.GetPosition();
-    CPoint end = b.GetAbsolutePos() - e.GetPosition();
-    start.z = 0.0;
-    end.z = 0.0;
-    return CGradeVector(start, end, heightDiff);
+    return CGradeVector(GetJointPosInElement(e, a), GetJointPosInElement(e, b), heightDiff);
 }
 
 void UGrades::FixGradeForTrack(CCompositeItemGeometry& e)
@@ -71,23 +91,23 @@
     if (!track) {
         return;
     }
-    const CJoint* j0 = track->GetJoint(0);
-    const CJoint* j1 = track->GetJoint(1);
+    const CJoint* low = track->GetJoint(0);
+    const CJoint* high = track->GetJoint(1);
     // On equal heights joint 1 is the high one.
-    const bool zeroIsHigh = j0->GetAbsolutePos().z > j1->GetAbsolutePos().z;
+    if (GetJointHeight(*low) > GetJointHeight(*high)) {
+        std::swap(low, high);
+    }
     // With joint 0 at 12 and joint 1 at 5, d is 7, the element goes to height 5 and the vector
     // runs from joint 1 to joint 0.
-    const CJoint& high = zeroIsHigh ? *j0 : *j1;
-    const CJoint& low = zeroIsHigh ? *j1 : *j0;
-    const double d = high.GetAbsolutePos().z - low.GetAbsolutePos().z;
-    CPoint position = e.GetPosition();
-    position.z = low.GetAbsolutePos().z;
-    if (std::fabs(d) < kLevelJointsTolerance) {
+    const double lowHeight = GetJointHeight(*low);
+    const double d = GetJointHeight(*high) - lowHeight;
+    // The grade vector takes only x and y from the element's position, so the height can be
+    // set before it is built.
+    SetElementHeight(e, lowHeight);
+    if (d < kLevelJointsTolerance) {
         e.SetGrade(CGradeVector());
-        e.SetPosition(position);
         return;
     }
-    e.SetGrade(GetGradeVectorForHeightDiffBetweenJoints(e, low, high, d));
-    e.SetPosition(position);
+    e.SetGrade(GetGradeVectorForHeightDiffBetweenJoints(e, *low, *high, d));
     e.DefineAllJoints();
 }
